The PackBits tests pack a single row into a fresh buffer each time, so nothing checks what happens when several rows go one after another into the same buffer, as they do in a TIFF strip. A packer that let a packet run over from one row into the next would still pass. Please cover strips of several rows with both fixed examples and seeded random data. The tests should show that each row is packed on its own, that a strip can be read back row by row, and that one buffer can be cleared and used for the next strip.

The `Pack` helper creates a new `CGrowBuffer`, calls `PackBitsRow` once and returns the bytes. Every packed row in these tests therefore starts at offset 0 of an empty buffer. The header describes `PackBitsRow` as appending the packets of `length` bytes to the buffer, and the appending half of that sentence is what a single call on an empty buffer cannot show.

Appending matters because a TIFF strip holds many rows, and PackBits in TIFF packs each row separately: a packet must not cover the end of one row and the start of the next. A reader that decodes row by row relies on this. The decoder here says in its comment that it works as the TIFF reader does, row by row, yet its loop only stops at the end of the packed data and has no notion of a row length.

The gap is easy to see with two rows of 41 41. Packed separately they give FF 41 and FF 41, where FF is the header -1 and means two copies. If the two rows were joined into one run, the result would be FD 41, where FD is -3 and means four copies. The present `Unpack` turns both FF 41 FF 41 and FD 41 into the same four bytes 41 41 41 41, so even a test with two rows would not notice the mistake if it decoded the strip this way.

So I need two things: a way to pack several rows into one buffer, and a way to decode that respects row boundaries. For packing I add `PackStrip`, which takes the rows and a buffer that the caller has already created, calls `PackBitsRow` for each row and returns all that the buffer then holds. The caller passes the buffer because I also want to reuse one buffer for several strips, and a helper that created its own could not show that.

`Pack` then becomes the one-row case of `PackStrip`. Its buffer still starts with one byte more than the row and a growth step of 16, so its comment about 41 42 42 43 growing from a capacity of 5 to hold 6 bytes stays true. The call `PackStrip({row}, buffer)` builds a list of one row, because the braces select the initializer-list constructor of the outer vector.

For decoding I keep the body of the existing loop and give it a row limit. `UnpackRow` takes the offset by reference and a length, and it reads packets while the row is shorter than that length and data is left. `Unpack` calls it with `SIZE_MAX` from offset 0, so it still reads until the data ends, exactly as the single-row tests need. `UnpackStrip` calls `UnpackRow` repeatedly until the packed bytes are used up.

I deliberately do not cut a row down to its length when a packet goes too far. With FD 41 and a length of 2, `UnpackRow` reads one packet and returns four bytes, and `UnpackStrip` then has one row of four bytes instead of two rows of two. Comparing that with the original rows fails, which is the result I want. Truncating the row would hide the very fault the test looks for. With FF 41 FF 41 the first row ends at offset 2, the second at offset 4, and the rows match.

An alternative would be to compare only the concatenated packets of separately packed rows with the packed strip. That does catch a merged packet, but it says nothing about whether the strip can be read back by row, and it takes the packer itself as the reference. I use that comparison in the random test, together with the independent row-wise decoding, and I rely on written-out bytes in the fixed examples.

The fixed examples cover the ways a row boundary can go wrong. Two rows of 41 41 must stay two runs. The rows 41 42 and 43 44 must stay two literal packets, 01 41 42 and 01 43 44, where a joined version would be a single literal of four. The rows 41 42 and 42 43 meet with equal bytes, and the pair of 42 must not become a run across the boundary. This last case cannot be judged by size: the `Pack` comment says the joined row takes 6 bytes, and the two separate literals also take 6.

The fourth example uses two rows of 200 equal bytes. Each gives 81 41 B9 41, that is 128 copies and then 72. The second row has to begin again with 81, so any run count carried over from the first row would show up as a different header. These values follow from the header rule in the decoder, where a negative n repeats the next byte 1 - n times.

All the examples share one buffer, with `Clear` called before each strip. In the header, `Clear` only sets `m_nUsed` to 0, so the next strip should start again at offset 0 with no trace of the last one. The buffer starts with 3 bytes, and the first strip needs 4, so the buffer has to grow while the first row is already in it. A growth that lost earlier bytes would therefore fail the comparison as well.

For the random strips I want the same byte generator as the random rows, so I move it into `RandomRow`, which takes the seed by reference, the row length and the number of distinct byte values. The existing test calls it with the same lengths and the same choice of 3 or 256 values, and the arithmetic on the seed is the same, so it still produces the same rows as before.

The new random test builds 60 strips of 8 rows, with row lengths from 1 to 296 in steps of 5. Rows alternate between 3 and 256 byte values, so rows rich in runs stand next to rows made mostly of literals. Row length 1 is included, and there each packet can only cover one byte. The length is never 0, which matters because `UnpackRow` would then read nothing and `UnpackStrip` would never advance. None of this needs anything from the program beyond what the tests already call, and the comment at the top of the file should mention the strips too.

@@ -2,7 +2,8 @@
  * Tests the PackBits row packer and the growing byte buffer it writes into. Pack runs the
  * program's packer, while Unpack is a separate decoder written here, so the round trip does not
  * lean on the program's own reader. Fixed examples pin the exact packets, seeded random rows test
- * the round trip and the packet rules, and the last test drives the buffer alone through growth,
+ * the round trip and the packet rules, strips of several rows in one buffer test that each row is
+ * packed on its own, and the last test drives the buffer alone through growth,
  * clearing and release.
  */
 #include <gtest/gtest.h>
@@ -13,21 +14,31 @@
 
 namespace {
 
+// Packs the rows one after another into a buffer that has been created already, and returns all
+// that the buffer then holds.
+std::vector<uint8_t> PackStrip(const std::vector<std::vector<uint8_t>>& rows, CGrowBuffer& buffer)
+{
+    for (const auto& row : rows)
+        EXPECT_TRUE(PackBitsRow(row.data(), static_cast<uint32_t>(row.size()), buffer));
+    return {buffer.GetAt(0), buffer.GetAt(0) + buffer.GetSize()};
+}
+
 // Starts with one byte more than the row and a growth step of 16, so a row that packs longer also
 // exercises growth: 41 42 42 43 gets a capacity of 5 and packs into 6 bytes.
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& row)
 {
     CGrowBuffer buffer;
     EXPECT_TRUE(buffer.Create(static_cast<uint32_t>(row.size() + 1), 16));
-    EXPECT_TRUE(PackBitsRow(row.data(), static_cast<uint32_t>(row.size()), buffer));
-    return {buffer.GetAt(0), buffer.GetAt(0) + buffer.GetSize()};
-}
-
-// The reader's unpacking, as the TIFF reader does it row by row.
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed)
+    return PackStrip({row}, buffer);
+}
+
+// The reader's unpacking, as the TIFF reader does it row by row: reads packets from offset i until
+// the row has length bytes or the data ends, and leaves i at the next packet. A packet that runs
+// past the end of the row makes the result too long, so that a comparison fails.
+std::vector<uint8_t> UnpackRow(const std::vector<uint8_t>& packed, size_t& i, size_t length)
 {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < packed.size();) {
+    while (out.size() < length && i < packed.size()) {
         // The header is signed. 0 to 127 copies n + 1 bytes, so 0x01 copies two; -1 to -127
         // repeats the next byte 1 - n times, so 0xFE (-2) gives three; -128 takes no data.
         const int n = static_cast<int8_t>(packed[i++]);
@@ -39,6 +50,33 @@
         }
     }
     return out;
+}
+
+// Unpacks all the packets as a single row.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed)
+{
+    size_t i = 0;
+    return UnpackRow(packed, i, SIZE_MAX);
+}
+
+// Unpacks a strip whose rows have length bytes each; length is at least 1.
+std::vector<std::vector<uint8_t>> UnpackStrip(const std::vector<uint8_t>& packed, size_t length)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (size_t i = 0; i < packed.size();)
+        rows.push_back(UnpackRow(packed, i, length));
+    return rows;
+}
+
+// A row of bytes from 0 to values - 1. Advances the seed, so the next row differs.
+std::vector<uint8_t> RandomRow(uint32_t& seed, size_t length, uint32_t values)
+{
+    std::vector<uint8_t> row(length);
+    for (auto& b : row) {
+        seed = seed * 1103515245 + 12345;
+        b = static_cast<uint8_t>((seed >> 16) % values);
+    }
+    return row;
 }
 
 }  // namespace
@@ -81,11 +119,7 @@
     for (int round = 0; round < 300; ++round) {
         // Lengths run 1, 8, ... 694 and repeat after 100 rounds. Each comes up three times, once
         // with only three byte values, which makes runs frequent.
-        std::vector<uint8_t> row(static_cast<size_t>(1 + round * 7 % 700));
-        for (auto& b : row) {
-            seed = seed * 1103515245 + 12345;
-            b = static_cast<uint8_t>((seed >> 16) % (round % 3 == 0 ? 3 : 256));
-        }
+        const auto row = RandomRow(seed, static_cast<size_t>(1 + round * 7 % 700), round % 3 == 0 ? 3u : 256u);
         const auto packed = Pack(row);
         ASSERT_EQ(Unpack(packed), row) << round;
         // Literal packets never hold a pair of equal neighbours.
@@ -102,6 +136,54 @@
     }
 }
 
+TEST(PackBits, StripExamples)
+{
+    struct Case {
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<uint8_t> packed;
+    };
+    const Case cases[] = {
+        // Joined, these rows would be one run of four, FD 41.
+        {{{0x41, 0x41}, {0x41, 0x41}}, {0xFF, 0x41, 0xFF, 0x41}},
+        // Joined, these would be one literal packet of four.
+        {{{0x41, 0x42}, {0x43, 0x44}}, {0x01, 0x41, 0x42, 0x01, 0x43, 0x44}},
+        // Equal bytes that meet at the row boundary are no run.
+        {{{0x41, 0x42}, {0x42, 0x43}}, {0x01, 0x41, 0x42, 0x01, 0x42, 0x43}},
+        {{std::vector<uint8_t>(200, 0x41), std::vector<uint8_t>(200, 0x41)},
+         {0x81, 0x41, 0xB9, 0x41, 0x81, 0x41, 0xB9, 0x41}},
+    };
+    // One buffer serves all strips. The first strip already needs more than its 3 bytes.
+    CGrowBuffer buffer;
+    ASSERT_TRUE(buffer.Create(3, 16));
+    for (const auto& c : cases) {
+        buffer.Clear();
+        EXPECT_EQ(PackStrip(c.rows, buffer), c.packed);
+        EXPECT_EQ(UnpackStrip(c.packed, c.rows[0].size()), c.rows);
+    }
+}
+
+TEST(PackBits, RandomStrips)
+{
+    uint32_t seed = 1;
+    CGrowBuffer buffer;
+    ASSERT_TRUE(buffer.Create(64, 16));
+    for (int strip = 0; strip < 60; ++strip) {
+        // Row lengths run 1, 6, ... 296. Rows with many runs alternate with rows of few.
+        const auto length = static_cast<size_t>(1 + strip * 5);
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 8; ++i) {
+            rows.push_back(RandomRow(seed, length, i % 2 == 0 ? 3u : 256u));
+            const auto alone = Pack(rows.back());
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        buffer.Clear();
+        const auto packed = PackStrip(rows, buffer);
+        ASSERT_EQ(packed, expected) << strip;
+        ASSERT_EQ(UnpackStrip(packed, length), rows) << strip;
+    }
+}
+
 TEST(PackBits, GrowBuffer)
 {
     CGrowBuffer buffer;
